Several folder tree window tests can blame the wrong thing or pass for the wrong reason. The search and restart tests ignore whether the tick on Archive's folder was accepted. The restart test uses the second window without checking that it started, and it would pass even if folders came up ticked by default. The hint test does not rule out a hint that was already there. Make these tests stop at the step that went wrong, and prove that the tick caused the outcome. Also cover a folder left unticked, which must still be unticked in the next run.

Three tests in this fixture begin by ticking the one folder of the Archive store, and each does it with its own copy of the code. The hint test wraps `setData` in `ASSERT_TRUE`, but the search test and the restart test call the same `setData` and drop its result. The model returns a bool there precisely because a tick can be refused, so two of the three tests build on a step that they never verify.

The consequence shows in the search test. Suppose `setData` returns false and the folder stays unticked. Under the present lines the test goes on, clicks `SearchButton`, and probably reports `groupCount()` as 0 where 1 is expected, followed by a wrong ticked row count and a wrong status text. All of that reads like a broken duplicate search. With the tick checked, the same fault gives one failure at the tick, and the search never starts.

The restart test has a more serious hole. It ticks the folder, closes the window, builds a second `TMainForm` and expects the folder to be ticked. It never looks at the folder before ticking it. If the program ticked every folder at start-up and kept no settings whatsoever, `isChecked()` would be true in the second window and the test would pass. The comment there says that the tick comes from the kept settings, but nothing in the test establishes it.

The second window is also used blindly. `TMainForm` reports a messaging session that cannot be opened through `failed()`, and its contract says that such a window must not be used. The present lines construct the second form and go straight to its folder tree. If the session cannot be opened again, the best outcome is a missing store, with no word of the real cause. The shared `showMainForm` helper already asserts that `failed()` is false and prints the shell's messages.

The hint test has a smaller version of the same problem. It compares `hint()` with the text about the Insert key after the tick, but it does not rule out that the window already showed that text. I do not want to assert what the initial hint is, because this test has no reason to know it. Setting a different text through `setHint` first is enough, since the expected text can then only come from what happens afterwards.

I put the tick into one fixture method, `tickOldContacts`. It finds the folder, asserts that it is unticked, ticks it through the model as the user would, and asserts both that `setData` accepted the tick and that the node is now checked. Adding `ASSERT_TRUE` around the two unchecked calls would be a smaller step, but the check for an unticked start would then have to be copied three times, and the copies have already drifted apart once. With one method, a test cannot tick the folder and forget to check it.

Finding the folder goes into `oldContacts`. The present tests require `archive->childCount() == 1` and then take `child(0)`. I keep that count as a condition and also look the folder up by its name, so the method returns null when Archive is missing, when it has any other number of children, or when its one child is not called "Old Contacts". Nothing that the old condition rejected gets through. The listing test keeps its own separate assertions, because it is the one that should describe a wrong tree in detail.

The restart becomes `startNextRun`: close the window, destroy it, renew the stores, and start the next window with `showMainForm`. The order matters, because closing is what writes the settings and the renewed stores must not hold anything from the first run in memory. One difference is that the second window is now shown, which the present lines do not do. That is closer to a real run, and it means that the tick has to survive the showing as well as the construction. I expect it to, since a user would otherwise never see a restored tick.

Both methods use fatal assertions, and a fatal assertion only returns from the function it stands in. A test that simply called `tickOldContacts()` would carry on after a failure, which is the very behaviour I want to get rid of. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, and the comments on the methods say so.

Destroying the form also destroys the tree and its nodes. In the present restart test the `archive` pointer from the first window remains in scope after `form.reset()`, dangling although unused. Once the tick is in a method of its own, the test body holds no node from the first window, and `again` is looked up in the second one. That removes an easy trap for whoever extends the test.

The search test gets two further preconditions. `groupCount()` must be 0 before the click, so that the 1 afterwards is the work of this search. After `showPage(TMainPage::RemovalSettings)`, `currentPage()` must be `RemovalSettings`. Without that, a `showPage` that did nothing would leave the window on whatever page it had, and if that were Search Results, the later expectation about switching back would hold without any switch. The leftover `Cancel = true` and the expectations after the click stay as they are.

I also want the counterpart of the restart test: leave the folder alone, start the next run, and expect it to be unticked. The precondition in `tickOldContacts` covers a first run that ticks folders by itself, but not a second run that ticks them merely because a settings file now exists. Take a program that ticks every folder whenever it finds saved settings. The first window shows the folder unticked, the tick is accepted, and the second window shows it ticked, so the restart test passes. The new case gets true from `isChecked()` where it expects false, and fails.

The listing test is the natural place to state the starting point, so it also expects "Old Contacts" to be unticked. This should hold in the program as it stands: a node's check state defaults to `Unchecked`, and the fixture's profile lives in a fresh temporary folder with no settings from an earlier run. I add that last fact to the fixture's comment, because the new checks rest on it. No expected value in the present checks changes, so a failure after this points to a step that was previously taken on trust.

@@ -18,7 +18,8 @@
 using foldertree::TreeNode;
 
 // Each test starts with the window shown on a profile that holds the default personal store, "Zeta
-// Mailbox" of the server kind and "Archive".
+// Mailbox" of the server kind and "Archive". The profile is new, so there are no settings of an
+// earlier run that could tick a folder.
 class FolderTreeInWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +48,37 @@
         return childNamed(form->Folders.tree().root(), name);
     }
 
+    // Archive's one folder in the present window, or null when Archive is missing or holds
+    // anything else. The node goes with its window: ask again after startNextRun.
+    const TreeNode* oldContacts() const {
+        const TreeNode* archive = store("Archive");
+        if (!archive || archive->childCount() != 1)
+            return nullptr;
+        return childNamed(archive, "Old Contacts");
+    }
+
+    // Ticks Archive's folder as the user does and checks that the tick was taken. Call through
+    // ASSERT_NO_FATAL_FAILURE.
+    void tickOldContacts() {
+        const TreeNode* folder = oldContacts();
+        ASSERT_TRUE(folder);
+        // Were it ticked already, what follows would prove nothing about this tick.
+        ASSERT_FALSE(folder->isChecked());
+        auto& model = form->Folders.model();
+        ASSERT_TRUE(model.setData(model.indexOf(folder), Qt::Checked, Qt::CheckStateRole));
+        ASSERT_TRUE(folder->isChecked());
+    }
+
+    // Ends this run of the program and starts the next one on the same profile. Closing writes
+    // the settings; the form is then destroyed and the stores renewed, so that the next window
+    // knows only what the files kept. Call through ASSERT_NO_FATAL_FAILURE.
+    void startNextRun() {
+        form->close();
+        form.reset();
+        stores.renew();
+        ASSERT_NO_FATAL_FAILURE(showMainForm(form, profile, stores, shell));
+    }
+
     TestProfile profile;
     RecordingShellActions shell;
     WindowStores stores;
@@ -67,6 +99,7 @@
     EXPECT_EQ(archive->checkType(), CheckType::TriState);
     ASSERT_EQ(archive->childCount(), 1);
     EXPECT_EQ(archive->child(0)->data.Subject, "Old Contacts");
+    EXPECT_FALSE(archive->child(0)->isChecked()); // no earlier run has ticked it
 
     const TreeNode* mailbox = store("Zeta Mailbox");
     ASSERT_TRUE(mailbox);
@@ -76,23 +109,21 @@
 }
 
 TEST_F(FolderTreeInWindow, TickingAFolderShowsTheInsertKeyHint) {
-    const TreeNode* archive = store("Archive");
-    ASSERT_TRUE(archive && archive->childCount() == 1);
-    const QModelIndex folder = form->Folders.model().indexOf(archive->child(0));
-    // setData must accept the tick; the hint then explains how to tick a folder without its
-    // subfolders.
-    ASSERT_TRUE(form->Folders.model().setData(folder, Qt::Checked, Qt::CheckStateRole));
+    // Another text first, so that the hint expected below can only come from the tick.
+    form->setHint(QStringLiteral("Before the tick"));
+    ASSERT_NO_FATAL_FAILURE(tickOldContacts());
+    // The hint explains how to tick a folder without its subfolders.
     EXPECT_EQ(form->hint(),
               "Use <b>Insert</b> key to select folder without selecting its subfolders.");
 }
 
 TEST_F(FolderTreeInWindow, SearchFindsTheDuplicatesOfTheTickedFolderAndReportsThem) {
-    const TreeNode* archive = store("Archive");
-    ASSERT_TRUE(archive && archive->childCount() == 1);
-    form->Folders.model().setData(form->Folders.model().indexOf(archive->child(0)), Qt::Checked,
-                                  Qt::CheckStateRole);
+    ASSERT_NO_FATAL_FAILURE(tickOldContacts());
+    // Nothing is found before the click, so the counts below are this search's own.
+    ASSERT_EQ(form->Results.groupCount(), 0);
     // Starting from another page shows that a search switches back to Search Results on its own.
     form->showPage(TMainPage::RemovalSettings);
+    ASSERT_EQ(form->currentPage(), TMainPage::RemovalSettings);
     form->Cancel = true; // a leftover click on Cancel does not stop the next search
 
     QTest::mouseClick(form->SearchButton, Qt::LeftButton);
@@ -112,23 +143,23 @@
 }
 
 TEST_F(FolderTreeInWindow, TickedFoldersAreTickedAgainInTheNextRun) {
-    const TreeNode* archive = store("Archive");
-    ASSERT_TRUE(archive && archive->childCount() == 1);
-    form->Folders.model().setData(form->Folders.model().indexOf(archive->child(0)), Qt::Checked,
-                                  Qt::CheckStateRole);
-    // Closing writes the settings; the form is then destroyed and the stores renewed, so the
-    // second window is built as a new run on the same profile.
-    form->close();
-    form.reset();
-    stores.renew();
+    ASSERT_NO_FATAL_FAILURE(tickOldContacts());
+    ASSERT_NO_FATAL_FAILURE(startNextRun());
 
-    form = std::make_unique<TMainForm>(
-        TStartupOptions{profile.paths, QStringLiteral("/usr/bin/twinsweep")},
-            stores.services(shell));
-    const TreeNode* again = store("Archive");
-    ASSERT_TRUE(again && again->childCount() == 1);
+    const TreeNode* again = oldContacts();
+    ASSERT_TRUE(again);
     // The tick comes from the kept settings, since the form that held it no longer exists.
-    EXPECT_TRUE(again->child(0)->isChecked());
+    EXPECT_TRUE(again->isChecked());
+}
+
+TEST_F(FolderTreeInWindow, FoldersLeftUntickedStayUntickedInTheNextRun) {
+    // The counterpart of the test above: a next run does not tick a folder merely because an
+    // earlier run has left settings.
+    ASSERT_NO_FATAL_FAILURE(startNextRun());
+
+    const TreeNode* again = oldContacts();
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->isChecked());
 }
 
 } // namespace
